The six waveform tests of the audio painter each repeat the same set-up: they install a tone-decoding waveform creator, add one clip, and pass both scene and clip to the settling grab. The check of the wave's height, with its two-row tolerance, is also written out again in each place. Most of those checks report only the failed expression, so a failure does not say how high the wave was. State the set-up and the height rule once, and have every height check report the measured and the expected rows. All present checks must keep their strictness.

The waveform tests share a recipe that none of them owns. Each makes a `PainterScene`, reaches through `scene.timeline->trackManager(false)->mediaDataRefresh()` to install an `EngineWaveformCreator` for a tone, adds a single clip, adjusts volume, fades or muting, and calls `settledGrab(scene, clip)`. The long creator line stands in six places that differ only in the amplitude. A reader has to compare those lines to find out that nothing else varies.

The helper `settledGrab` already hints at the missing piece. It takes a scene and a clip, and every call passes the one clip of that scene. Its comment in the class speaks of a scene whose audio clips decode the given file, yet the function takes no file and installs no creator. The comment describes an object that does not exist, and the simplest repair is to make that object exist.

So I introduce `WaveScene`, derived from `PainterScene`. Its constructor takes the file, the clip's start, its duration and its type, installs the creator, and then adds the clip. The order matters and I keep it: the creator has to be in place before the clip is added, as it is in every test today, because the clip probably gets its waveform object from the installed creator.

`settledGrab` becomes a member of that class without any change in its logic. It still grabs once to ask for the visible range, waits up to 20000 ms for the points, settles twice because a repaint may change the request, and returns a null image if there is no waveform object or the wait runs out. Each test keeps its own `QVERIFY(!image.isNull())`, since a `QVERIFY` inside a helper would only return from the helper and let the test run on.

I considered a smaller step, a function of the test class that installs the creator and returns the clip. It would remove the long line, but scene and clip would still travel as a pair into the settling grab. Changing `PainterScene` itself is the wrong direction too: it is a shared fixture for painter tests, and a dependency on the engine's waveform decoding does not belong there.

The second repetition is the height rule. The tests compute `qAbs(waveHeight(...) - int(height * part)) <= 2` in nearly identical forms. Three of those checks carry a message, and the three messages differ: one gives the column, one gives the volume, one gives a bare number. The other checks, in the fade, scrolled and zero-length tests, are plain `QVERIFY` calls that print only the expression when they fail.

I put the rule into `waveMismatch`, which returns an empty string when the height is right and a description when it is not. The tests compare the result with `QString()` through `QCOMPARE`. This keeps the reported line in the test function, where a failure should point, and it stops the test at the first mismatch as before. A boolean helper would lose the measured height again, and a macro would be harder to read for no gain.

Take an area 100 rows high and an expected part of 0.4, so the expected height is 40 rows. If the wave measures 47 rows at column 50, a plain check today fails with the expression text and neither number. With the new helper the failure shows "x 50: 47 rows of 100, expected 40". If the wave measures 42 rows, the difference is 2 and both forms pass; at 43 rows both fail.

The stepped-volume test needs a little care with arithmetic. It computes `int(c.height() * 0.8 * volume)` from left to right, while the helper multiplies the height by the already formed product `0.8 * volume`. The volumes are 1.0, 0.5 and 0.25, all powers of two, so multiplying by them rounds nothing in floating point and both orders truncate to the same integer. Its message no longer names the volume, but it now gives the expected rows, which follow from the volume, and the column, which was absent.

The check near the start of the fade-in has a different form today: `waveHeight(image, c.left() + 1, wave) <= 2`. With a part of 0.0 the expected height is 0, and `waveHeight` never returns a negative number, so the helper accepts exactly the values 0, 1 and 2. The strictness is the same and the check reads like its neighbours.

The scrolled test measures against `visible` but takes the expected height from `c`. The helper takes both from the one rectangle it is given. That is equivalent here, because `visible` runs from `c.top()` to `c.bottomRight()` and therefore has the same height; only its left edge differs. I keep a local `clip` in that test, since it sets the trim and the file duration and reads the refresh object as well.

The test of the narrower outline has its own `makeScene` lambda, which exists only to repeat the creator, the clip and the fade-in for two scenes. With the scene class that lambda shrinks to a constructor call and one `setFadeIn`, so I write those two statements for each scene. The second scene is still made after the first has been seen whole, scrolled and grabbed, which keeps the sequence of events as it is.

The zero-length case keeps its 1000 microsecond clip, its muting and its expected width of 3 pixels. Only the way the scene is built and the height is checked changes there. The default type in the constructor is audio, which suits five of the six tests; the fade test names `TLMediaVideo` explicitly, because its wave takes only the lower part of a picture clip.

No new case is needed, since the painter's behaviour is not in question; the six tests are themselves what pins it down. What has to hold is that they accept and reject the same images as before. Nothing outside this test source is affected, because the new class and function live in its unnamed namespace and the function that leaves the test class is private.

@@ -25,6 +25,47 @@
             return area.bottom() - y + 1;
     return 0;
 }
+
+// What is wrong with the height of the waveform at column x; empty when it is
+// the given part of the area's height to within two rows.
+QString waveMismatch(const QImage &image, int x, const QRect &area, double part)
+{
+    const int h = waveHeight(image, x, area);
+    const int expected = int(area.height() * part);
+    if (qAbs(h - expected) <= 2)
+        return QString();
+    return QStringLiteral("x %1: %2 rows of %3, expected %4").arg(x).arg(h).arg(area.height()).arg(expected);
+}
+
+// A scene with one clip whose waveform is decoded from the given file.
+class WaveScene : public PainterScene
+{
+public:
+    WaveScene(const QString &file, qint64 start, qint64 duration, int type = TLMediaAudio)
+    {
+        timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(file), true);
+        clip = add(start, duration, type);
+    }
+
+    // A grab made once the clip's points are in; a null image when they do not come.
+    QImage settledGrab()
+    {
+        grab(); // asks for the visible range
+        QBaseAudioRefreshObject *wave = clip->audioController()->audioRefreshObject();
+        auto settled = [wave] {
+            return !wave->isRunning() && wave->pointCount() > 0 && wave->computedCount() == wave->pointCount();
+        };
+        // A repaint that changed the request starts over: settle twice.
+        for (int round = 0; round < 2; ++round) {
+            if (!wave || !QTest::qWaitFor(settled, 20000))
+                return QImage();
+            grab();
+        }
+        return grab();
+    }
+
+    QMediaBlockChunk *clip = nullptr;
+};
 
 } // namespace
 
@@ -51,8 +92,6 @@
 
 private:
     QString tone(double amplitude) const { return m_dir.filePath(QStringLiteral("tone%1.wav").arg(int(amplitude * 100))); }
-    // A scene whose audio clips decode the given file; waits until the clip's points are in.
-    QImage settledGrab(PainterScene &scene, QMediaBlockChunk *clip);
 
     QTemporaryDir m_dir;
 };
@@ -66,22 +105,6 @@
         QVERIFY(samples::make(tone(amplitude),
                               {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t):s=8000:d=6").arg(amplitude),
                                "-c:a", "pcm_s16le"}));
-}
-
-QImage TestAudioPainter::settledGrab(PainterScene &scene, QMediaBlockChunk *clip)
-{
-    scene.grab(); // asks for the visible range
-    QBaseAudioRefreshObject *wave = clip->audioController()->audioRefreshObject();
-    auto settled = [wave] {
-        return !wave->isRunning() && wave->pointCount() > 0 && wave->computedCount() == wave->pointCount();
-    };
-    // A repaint that changed the request starts over: settle twice.
-    for (int round = 0; round < 2; ++round) {
-        if (!wave || !QTest::qWaitFor(settled, 20000))
-            return QImage();
-        scene.grab();
-    }
-    return scene.grab();
 }
 
 void TestAudioPainter::volumeLine_data()
@@ -281,70 +304,57 @@
     QFETCH(double, amplitude);
     QFETCH(double, volume);
     QFETCH(double, height);
-    PainterScene scene;
-    scene.timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(tone(amplitude)), true);
-    QMediaBlockChunk *clip = scene.add(S, 3 * S, TLMediaAudio);
-    clip->audioController()->setVolume(volume);
-    const QImage image = settledGrab(scene, clip);
+    WaveScene scene(tone(amplitude), S, 3 * S);
+    scene.clip->audioController()->setVolume(volume);
+    const QImage image = scene.settledGrab();
     QVERIFY(!image.isNull());
-    const QRect c = scene.clipRect(clip);
-    for (int x : {c.left() + 60, c.left() + 150, c.left() + 250}) {
-        const int h = waveHeight(image, x, c);
-        QVERIFY2(qAbs(h - int(c.height() * height)) <= 2,
-                 qPrintable(QStringLiteral("x %1: %2 rows of %3").arg(x).arg(h).arg(c.height())));
-    }
+    const QRect c = scene.clipRect(scene.clip);
+    for (int x : {c.left() + 60, c.left() + 150, c.left() + 250})
+        QCOMPARE(waveMismatch(image, x, c, height), QString());
     // Nothing above the area: the clipped wave stops at its top.
     QCOMPARE(countColour(image, QRect(c.left(), 0, c.width(), c.top()), kWave, 3), 0);
 }
 
 void TestAudioPainter::waveformFollowsFades()
 {
-    PainterScene scene;
-    scene.timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(tone(0.8)), true);
-    QMediaBlockChunk *clip = scene.add(S, 3 * S, TLMediaVideo);
-    clip->audioController()->setFadeIn(S);
-    clip->audioController()->setFadeOut(S);
-    const QImage image = settledGrab(scene, clip);
+    WaveScene scene(tone(0.8), S, 3 * S, TLMediaVideo);
+    scene.clip->audioController()->setFadeIn(S);
+    scene.clip->audioController()->setFadeOut(S);
+    const QImage image = scene.settledGrab();
     QVERIFY(!image.isNull());
-    const QRect c = scene.clipRect(clip);
+    const QRect c = scene.clipRect(scene.clip);
     // The picture clip's waveform takes the lower 40 %.
     const QRect wave(QPoint(c.left(), c.bottom() - int(c.height() * 0.4) + 1), c.bottomRight());
-    const int full = waveHeight(image, c.left() + 150, wave);
-    QVERIFY2(qAbs(full - int(wave.height() * 0.8)) <= 2, qPrintable(QString::number(full)));
+    QCOMPARE(waveMismatch(image, c.left() + 150, wave, 0.8), QString());
     // Half way into each ramp: half the height; at the clip's first pixel nothing.
-    QVERIFY(qAbs(waveHeight(image, c.left() + 50, wave) - int(wave.height() * 0.4)) <= 2);
-    QVERIFY(qAbs(waveHeight(image, c.left() + 250, wave) - int(wave.height() * 0.4)) <= 2);
-    QVERIFY(waveHeight(image, c.left() + 1, wave) <= 2);
+    QCOMPARE(waveMismatch(image, c.left() + 50, wave, 0.4), QString());
+    QCOMPARE(waveMismatch(image, c.left() + 250, wave, 0.4), QString());
+    QCOMPARE(waveMismatch(image, c.left() + 1, wave, 0.0), QString());
 }
 
 void TestAudioPainter::waveformRedrawnAtTheSameSizeFollowsEachStep()
 {
     // One clip, its volume stepped down and up again: each outline is drawn into the image the clip keeps,
     // which must show the new outline alone (a lower wave over an uncleared taller one would not).
-    PainterScene scene;
-    scene.timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(tone(0.4)), true);
-    QMediaBlockChunk *clip = scene.add(S, 3 * S, TLMediaAudio);
+    WaveScene scene(tone(0.4), S, 3 * S);
     for (double volume : {1.0, 0.5, 0.25, 1.0}) {
-        clip->audioController()->setVolume(volume);
-        const QImage image = settledGrab(scene, clip);
+        scene.clip->audioController()->setVolume(volume);
+        const QImage image = scene.settledGrab();
         QVERIFY(!image.isNull());
-        const QRect c = scene.clipRect(clip);
-        const int h = waveHeight(image, c.left() + 150, c);
-        QVERIFY2(qAbs(h - int(c.height() * 0.8 * volume)) <= 2,
-                 qPrintable(QStringLiteral("volume %1: %2 rows of %3").arg(volume).arg(h).arg(c.height())));
+        const QRect c = scene.clipRect(scene.clip);
+        QCOMPARE(waveMismatch(image, c.left() + 150, c, 0.8 * volume), QString());
     }
 }
 
 void TestAudioPainter::scrolledClipDrawsFromItsFirstVisiblePixel()
 {
-    PainterScene scene;
-    scene.timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(tone(0.8)), true);
-    QMediaBlockChunk *clip = scene.add(0, 4 * S, TLMediaAudio);
+    WaveScene scene(tone(0.8), 0, 4 * S);
+    QMediaBlockChunk *clip = scene.clip;
     clip->setTrimLeft(S / 2);
     clip->setFileDuration(4 * S + S / 2); // no speed change, no speed strip
     clip->audioController()->setFadeIn(2 * S);
     scene.scrollTo(100);
-    const QImage image = settledGrab(scene, clip);
+    const QImage image = scene.settledGrab();
     QVERIFY(!image.isNull());
     const QRect c = scene.clipRect(clip);
     QCOMPARE(c.left(), -100);
@@ -354,32 +364,26 @@
     QCOMPARE(int(wave->pointCount()), c.right());
     // Drawn from the view's edge, where the fade-in is half way: 0.25 of 200 % of 0.8.
     const QRect visible(QPoint(0, c.top()), c.bottomRight());
-    QVERIFY(qAbs(waveHeight(image, 0, visible) - int(c.height() * 0.4)) <= 2);
-    QVERIFY(qAbs(waveHeight(image, 100, visible) - int(c.height() * 0.8)) <= 2);
+    QCOMPARE(waveMismatch(image, 0, visible, 0.4), QString());
+    QCOMPARE(waveMismatch(image, 100, visible, 0.8), QString());
 }
 
 void TestAudioPainter::narrowerOutlineInTheKeptImageIsTheFreshOne()
 {
     // Seen whole, then scrolled part of the way out: the narrower outline is drawn into the wider image the clip
     // kept, and must give the pixels a view that never saw the clip whole gives.
-    auto makeScene = [this](PainterScene &scene) {
-        scene.timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(tone(0.8)), true);
-        QMediaBlockChunk *clip = scene.add(0, 4 * S, TLMediaAudio);
-        clip->audioController()->setFadeIn(3 * S);
-        return clip;
-    };
-    PainterScene seen;
-    QMediaBlockChunk *seenClip = makeScene(seen);
-    QVERIFY(!settledGrab(seen, seenClip).isNull());
+    WaveScene seen(tone(0.8), 0, 4 * S);
+    seen.clip->audioController()->setFadeIn(3 * S);
+    QVERIFY(!seen.settledGrab().isNull());
     seen.scrollTo(150);
-    const QImage reused = settledGrab(seen, seenClip);
-    PainterScene fresh;
-    QMediaBlockChunk *freshClip = makeScene(fresh);
+    const QImage reused = seen.settledGrab();
+    WaveScene fresh(tone(0.8), 0, 4 * S);
+    fresh.clip->audioController()->setFadeIn(3 * S);
     fresh.scrollTo(150);
-    const QImage expected = settledGrab(fresh, freshClip);
+    const QImage expected = fresh.settledGrab();
     QVERIFY(!reused.isNull() && !expected.isNull());
-    const QRect c = seen.clipRect(seenClip);
-    QCOMPARE(c, fresh.clipRect(freshClip));
+    const QRect c = seen.clipRect(seen.clip);
+    QCOMPARE(c, fresh.clipRect(fresh.clip));
     QCOMPARE(c.left(), -150);
     const QRect visible = QRect(QPoint(0, c.top()), c.bottomRight()).intersected(reused.rect());
     QVERIFY(visible.width() > 100);
@@ -390,15 +394,13 @@
 {
     // 1 ms at 100 px/s is painted 3 px wide: its pixels lie past the fade-out
     // start of a fade-out of no length, where the ramp would divide 0 by 0.
-    PainterScene scene;
-    scene.timeline->trackManager(false)->mediaDataRefresh()->setCreator(new EngineWaveformCreator(tone(0.4)), true);
-    QMediaBlockChunk *clip = scene.add(S, 1000, TLMediaAudio);
-    clip->audioController()->setMuted(true); // no fade tint over the 3 px
-    const QImage image = settledGrab(scene, clip);
+    WaveScene scene(tone(0.4), S, 1000);
+    scene.clip->audioController()->setMuted(true); // no fade tint over the 3 px
+    const QImage image = scene.settledGrab();
     QVERIFY(!image.isNull());
-    const QRect c = scene.clipRect(clip);
+    const QRect c = scene.clipRect(scene.clip);
     QCOMPARE(c.width(), 3);
-    QVERIFY(qAbs(waveHeight(image, c.left() + 1, c) - int(c.height() * 0.4)) <= 2);
+    QCOMPARE(waveMismatch(image, c.left() + 1, c, 0.4), QString());
     // No stray wave anywhere else.
     QCOMPARE(countColour(image, image.rect(), kWave, 3), countColour(image, c, kWave, 3));
 }
